The everyday phrases test judges the ranking only by the references' own best phrase. It never asks the phrase search, given the model's scores, which phrase it puts first. Check for every everyday phrase that the search gives the same best phrase, with the same rank.

The test takes each everyday phrase, spells it as a number and gets the best phrase from `places.best(number)`, which is the dynamic programming reference. The only `PhraseSearch` it makes is `search`, built with `index` and `PhraseRules{}` and no scores. That object serves to count phrases and, for small counts, to list them. A search without scores orders by shape, so nothing here exercises ordering by score over a real word list and a real model. If that ordering broke, the test would still pass, because it would still be measuring the reference.

I want a second search over the same `index`, built with `&scores`, and I ask it for one phrase through `forEachBest`. Giving the scores to the existing `search` would also work, since counting and listing should not depend on them, but a separate object keeps the plain listing visibly independent of the ranking it helps to verify. I keep `places` as the expected value, because it is worked out in a different way from the search and so can catch its mistakes.

The comparison covers the text, the digits standing for themselves and the score. The text alone would miss a search that picks the right phrase but reports a wrong rank. The search sums its scores from the first token to the last, as the references do, so the scores should agree; I still compare them with `EXPECT_DOUBLE_EQ`, as is usual for doubles. A search that gives nothing must stop the test before the optional is read, hence an `ASSERT_TRUE` that names the phrase and its number.

Take "call now", which is 2255669 on the keypad. Today that number goes to `places`, and to `search` only for its count and perhaps its listing. With the new check, the scored search also receives 2255669, and its first phrase must equal `best->text` whether or not "call now" itself wins. A number with 100000 phrases has a six-digit count, so it fails the `kListedPhrasesDigits` condition and is not listed today. The new check stands outside that condition, so it covers such a number too.

@@ -52,6 +52,18 @@
   return best;
 }
 
+// The phrase that `search`, made with scores, gives first for `number`, with the rank it gives.
+std::optional<testing_support::ScoredPhrase> firstGiven(PhraseSearch& search,
+                                                        const std::string& number) {
+  std::optional<testing_support::ScoredPhrase> given;
+  search.setNumber(number);
+  search.forEachBest(1, [&](std::string_view text, const PhraseRank& rank) {
+    given = testing_support::ScoredPhrase{rank.digits, rank.score, std::string(text)};
+    return true;
+  });
+  return given;
+}
+
 // The numbers with fewer phrases than a number of this many decimal digits are checked against
 // every phrase listed too.
 constexpr std::size_t kListedPhrasesDigits = 6;
@@ -77,12 +89,19 @@
   // Where the phrases are few enough to list, the best of them all is the best found by places.
   const DigitIndex index(words, keymap);
   PhraseSearch search(index, PhraseRules{});
+  // The search with the scores must give that same best phrase first, however many there are.
+  PhraseSearch ranked(index, PhraseRules{}, &scores);
   std::size_t first = 0;
   std::string misses;
   for (const std::string& phrase : language.phrases) {
     const std::string number = numberOf(phrase, keymap);
     const auto best = places.best(number);
     ASSERT_TRUE(best) << phrase << " (" << number << ") has no phrase";
+    const auto given = firstGiven(ranked, number);
+    ASSERT_TRUE(given) << phrase << " (" << number << "): the search gives no phrase";
+    EXPECT_EQ(given->text, best->text) << phrase;
+    EXPECT_EQ(given->digits, best->digits) << phrase;
+    EXPECT_DOUBLE_EQ(given->score, best->score) << phrase;
     search.setNumber(number);
     if (search.count().decimal().size() < kListedPhrasesDigits) {
       const auto listed = bestPhrase(search, reference, number);
